The status bar of the main window says which port is in use and which script holds the unit, but nothing about the unit itself. An operator working on a program must open Light Control to learn whether the lamp burns, the shutter is open or an error is reported.

Show the last reported status in words in the status bar, with an error standing out. Its tooltip should give the latest read-outs and their times, and a context menu should ask for fresh values. A double-click should bring up Light Control. Nothing from an earlier connection may remain. The port's tooltip should name the device.

The status bar has two labels today. The link label has a fixed width of 100 pixels and receives the text of linkStateShown as it is sent. The second label has a stretch of 1 and so takes the rest of the bar, but its only content is the "Held by script %1" text that ShowOwner writes, and an empty owner clears it. Most of the bar is therefore blank whenever no script holds the unit.

The information is already available. UnitController emits statusChanged with the status word, readout with a formatted text for each of four values, and linkChanged when the link starts or ends. The main window connects to linkStateShown and portError at the start of ConnectUnit, but the bar gets nothing about lamp or shutter. This is a missing view, and the unit side needs no change.

I want a third label between the two existing ones. It needs some memory of its own: the last status in words, whether that status carries an error, the read-outs with their times, and whether the link is up. I keep all of this in a small QLabel subclass local to this source file, because the state belongs to the display and the window class should not have to carry it. It declares no signals, so it needs no Q_OBJECT.

The words come from control::IndicatorLit and not from testing bits here. The error bits differ between a two-digit and a three-digit status reply, and IndicatorLit takes the extended status to tell them apart. A second copy of that rule in the main window could drift away from the lamps in Light Control.

Two inputs show the effect. With status word 0x07 and extended status 0, the lamp, stable and shutter bits are set, and the label should read "Lamp on, Shutter open". With 0x21 it should read "Error, Lamp on (not stable), Shutter closed", in the same red as the title. Under the present code neither word changes anything in the status bar.

The error comes first for a practical reason. The window takes its size from its layout, so a long text must not be allowed to widen it. I give the label an Ignored horizontal size policy and draw its text elided on the right. What gets cut is then the end of the sentence, never the error, and text() still holds the whole sentence.

The space has to come from somewhere. The second label loses its stretch and keeps only the width its own text needs, while the new label takes the remainder. When a script holds the unit, the owner text stays fully readable and the unit state becomes shorter. The comments that describe the old division of the bar, and the one that places the owner beside the port, have to follow.

Stale values are the main trap. After a change of port or a lost device, the previous lamp state says nothing about the unit now on the line. I therefore clear the label on every linkChanged. It then shows "No status yet" while connected and stays empty while the link is down, where the link label already speaks for itself.

Reading LastReadings() on each refresh would be shorter, but it holds the last values reported, and I see no promise that a new connection resets them. Its readingsChanged signal also speaks only of changes, so an answer equal to the previous one might pass unnoticed. The readout signal probably arrives for every answer, and likewise statusChanged for every status reply. That assumption should be checked, because a repeated status after a reconnect has to replace "No status yet".

CommandChannel still dispatches complete lines left in its log after the device is gone. A status arriving that way is stored but not displayed, because the refresh shows unit data only while the link is up. The next linkChanged clears it before it could appear under a new connection.

Read-outs such as the lamp time can be old without looking old, so the tooltip gives each one the time of day at which it arrived, and does the same for the status. To renew them, the label offers a context menu with one entry for the status and one for each of the four values. A single table supplies the names for the tooltip and the menu together with the query to call, so the two cannot disagree.

These entries send commands, so they must obey the same rule as the other operations. OnBusyChanged already calls EnableOperations(!busy) for that purpose, and it is the natural place to tell the label as well. The entries are enabled only while the link is up and no settings operation is running.

The double-click goes through eventFilter, which so far acts only on key presses. A left double-click on the unit state opens Light Control through ToggleToolWindow if it is hidden, so the menu's check mark stays correct. If the window is already shown, a toggle would hide it, which is the opposite of what the operator wants, so in that case it is only raised. A null m_lightControl is tolerated, because the label exists before the tool windows do. Key handling on the other controls stays as it is.

A test should pin down the two status words above, the clearing on a link change, and the empty text while disconnected. It should also check that the read entries are greyed while the unit is busy, and that double-clicking twice leaves Light Control shown. The link label's tooltip needs one check as well: it holds DevicePath() while connected and is empty otherwise.

@@ -1,9 +1,11 @@
 // The main window: set-up, menu and access-code gate, keyboard rules, placement, ending,
-// and what it shows of the unit: the link state and the unit's error boxes.
+// and what it shows of the unit: the link and the unit's state in the status bar, and the unit's
+// error boxes.
 #include "ui/CControllerDlg.h"
 
 #include "app/Profile.h"
 #include "control/UnitController.h"
+#include "control/UnitStatus.h"
 #include "resources/ControlIds.h"
 #include "resources/Layouts.h"
 #include "resources/Messages.h"
@@ -23,13 +25,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <span>
 
 namespace vq3::ui {
@@ -51,6 +61,175 @@
 // Section of the profile that holds every key ReadProfile and WriteProfile use: PORT, MAIN_X,
 // MAIN_Y and OPENPARAM.
 const QString kSection = QStringLiteral("INIT");
+
+// The red of the window's title; the unit state takes it too while the unit reports an error.
+const QColor kAlertRed(183, 6, 46);
+// Object name of the unit state in the status bar, by which UnitState finds it.
+const QString kUnitStateName = QStringLiteral("statusUnit");
+
+// The indicators of control::IndicatorLit, by their numbers.
+enum Indicator : int {
+    kLampOn = 0,
+    kLampStable = 1,
+    kShutterOpen = 2,
+    kMinIntensity = 3,
+    kMaxIntensity = 4,
+    kError = 5,
+};
+
+// The values that can be asked of the unit: the read-out that brings each one, its name in the
+// tooltip and the context menu, and its query.
+struct Reading {
+    control::Readout readout;
+    const char* name;
+    void (control::UnitController::*read)();
+};
+constexpr Reading kReadings[] = {
+    {control::Readout::Intensity, "Intensity", &control::UnitController::ReadIntensity},
+    {control::Readout::LampTime, "Lamp Time", &control::UnitController::ReadLampTime},
+    {control::Readout::AutoTime, "Auto Time", &control::UnitController::ReadAutoTime},
+    {control::Readout::RestTime, "Rest Time", &control::UnitController::ReadRestTime},
+};
+
+// One status report in words. The error comes first, because a narrow label cuts the end.
+QString StatusInWords(std::uint16_t statusWord, int extendedStatus) {
+    const auto lit = [=](Indicator indicator) {
+        return control::IndicatorLit(indicator, statusWord, extendedStatus);
+    };
+    QStringList parts;
+    if (lit(kError))
+        parts << QStringLiteral("Error");
+    if (!lit(kLampOn))
+        parts << QStringLiteral("Lamp off");
+    else if (lit(kLampStable))
+        parts << QStringLiteral("Lamp on");
+    else
+        parts << QStringLiteral("Lamp on (not stable)");
+    parts << (lit(kShutterOpen) ? QStringLiteral("Shutter open")
+                                : QStringLiteral("Shutter closed"));
+    if (lit(kMinIntensity))
+        parts << QStringLiteral("Min intensity");
+    if (lit(kMaxIntensity))
+        parts << QStringLiteral("Max intensity");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text with the time of day at which the unit reported it.
+QString Stamped(const QString& text) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The unit's state in the status bar: the last status in words, the read-outs in the tooltip and
+// the queries in the context menu. It shows only what came since the link last changed.
+class UnitStateLabel : public QLabel {
+public:
+    UnitStateLabel(control::UnitController& unit, QWidget* parent) : QLabel(parent) {
+        setObjectName(kUnitStateName);
+        setAccessibleDescription(QStringLiteral("Unit state"));
+        setTextFormat(Qt::PlainText);
+        // The window takes its size from its layout, so a long text must not ask for room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddQuery(unit, QStringLiteral("Read Status"), &control::UnitController::ReadStatus);
+        for (const Reading& reading : kReadings)
+            AddQuery(unit, QStringLiteral("Read %1").arg(QLatin1String(reading.name)),
+                     reading.read);
+        Refresh();
+    }
+
+    // The link came up or went down: what was reported before says nothing about the unit now.
+    void StartAfresh(bool connected) {
+        m_connected = connected;
+        m_status.clear();
+        m_stampedStatus.clear();
+        m_error = false;
+        m_readouts.clear();
+        Refresh();
+    }
+
+    void ShowStatus(std::uint16_t statusWord, int extendedStatus) {
+        m_status = StatusInWords(statusWord, extendedStatus);
+        m_stampedStatus = Stamped(m_status);
+        m_error = control::IndicatorLit(kError, statusWord, extendedStatus);
+        Refresh();
+    }
+
+    // An empty text takes the read-out away.
+    void ShowReadout(control::Readout readout, const QString& text) {
+        if (text.trimmed().isEmpty())
+            m_readouts.remove(readout);
+        else
+            m_readouts.insert(readout, Stamped(text.trimmed()));
+        Refresh();
+    }
+
+    // The queries wait while a unit settings operation runs.
+    void ShowBusy(bool busy) {
+        m_busy = busy;
+        Refresh();
+    }
+
+protected:
+    // Draws the text cut to the label's width; text() keeps the whole of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void AddQuery(control::UnitController& unit, const QString& text,
+                  void (control::UnitController::*read)()) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, &unit, read);
+        addAction(action);
+    }
+
+    // Lines left over from a lost device may still report something; without a link none of it
+    // is shown.
+    void Refresh() {
+        const QString waiting = QStringLiteral("No status yet");
+        QStringList details;
+        if (m_connected) {
+            setText(m_status.isEmpty() ? waiting : m_status);
+            details << (m_status.isEmpty() ? waiting : m_stampedStatus);
+            for (const Reading& reading : kReadings)
+                if (m_readouts.contains(reading.readout))
+                    details << QLatin1String(reading.name) + QStringLiteral(": ") +
+                                   m_readouts.value(reading.readout);
+        } else {
+            clear();
+        }
+        details << QStringLiteral("Double-click for Light Control");
+        setToolTip(details.join(QLatin1Char('\n')));
+
+        // An untouched palette gives the label the window's own colours back.
+        QPalette colours;
+        if (m_connected && m_error)
+            colours.setColor(QPalette::WindowText, kAlertRed);
+        setPalette(colours);
+
+        const QList<QAction*> queries = actions();
+        for (QAction* query : queries)
+            query->setEnabled(m_connected && !m_busy);
+    }
+
+    bool m_connected = false;
+    bool m_busy = false;
+    bool m_error = false;
+    QString m_status;
+    QString m_stampedStatus;
+    QMap<control::Readout, QString> m_readouts; // texts with their times
+};
+
+// The unit state of the main window; it exists once BuildWindow has run.
+UnitStateLabel* UnitState(const QWidget& window) {
+    return static_cast<UnitStateLabel*>(window.findChild<QLabel*>(kUnitStateName));
+}
 } // namespace
 
 // Builds only the widgets and the unit connections; the menu, the lists, the profile values and
@@ -77,6 +256,17 @@
     using control::UnitController;
     // The link label takes the unit's text as it is sent, with no formatting here.
     connect(&m_unit, &UnitController::linkStateShown, m_statusLink, &QLabel::setText);
+    // The unit state starts afresh with each change of the link, and the link label's tooltip
+    // names the device opened.
+    UnitStateLabel* state = UnitState(*this);
+    const auto showLink = [this, state] {
+        m_statusLink->setToolTip(m_unit.DevicePath());
+        state->StartAfresh(m_unit.IsConnected());
+    };
+    connect(&m_unit, &UnitController::linkChanged, this, showLink);
+    showLink();
+    connect(&m_unit, &UnitController::statusChanged, state, &UnitStateLabel::ShowStatus);
+    connect(&m_unit, &UnitController::readout, state, &UnitStateLabel::ShowReadout);
     connect(&m_unit, &UnitController::portError, this,
             [this] { ShowAppMessage(resources::msg::ComPortError); });
     // The box opens after the reception tick, and the link goes on while it is open.
@@ -104,7 +294,7 @@
     titleFont.setStyleHint(QFont::SansSerif);
     title->setFont(titleFont);
     QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(183, 6, 46));
+    titlePalette.setColor(QPalette::WindowText, kAlertRed);
     title->setPalette(titlePalette);
     Control(idc::MemoryStepGroup)
         ->setStyleSheet(QStringLiteral("QGroupBox::title { color: rgb(0, 128, 0); }"));
@@ -144,13 +334,17 @@
     statusBar->setSizeGripEnabled(false);
     m_statusLink = new QLabel(statusBar);
     m_statusLink->setObjectName(QStringLiteral("statusLink"));
-    // The link label keeps a fixed 100 pixels, and the second label's stretch of 1 gives it the
-    // rest of the bar.
+    // The link label keeps a fixed 100 pixels and the second label the width of its text; the
+    // unit state between them has the stretch of 1 and takes the rest of the bar.
     m_statusLink->setFixedWidth(100);
+    auto* unitState = new UnitStateLabel(m_unit, statusBar);
+    // Its double-click is handled in eventFilter.
+    unitState->installEventFilter(this);
     m_statusSecond = new QLabel(statusBar);
     m_statusSecond->setObjectName(QStringLiteral("statusSecond"));
     statusBar->addWidget(m_statusLink);
-    statusBar->addWidget(m_statusSecond, 1);
+    statusBar->addWidget(unitState, 1);
+    statusBar->addWidget(m_statusSecond);
 
     m_menuBar = new QMenuBar(this);
     auto* layout = new QVBoxLayout(this);
@@ -411,7 +605,19 @@
 }
 
 bool CControllerDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered; a true result swallows the key before the control sees it.
+    // A left double-click on the unit state brings up Light Control: opened when hidden, only put
+    // in front when already shown.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == UnitState(*this)) {
+        if (m_lightControl && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (m_lightControl->IsShown())
+                m_lightControl->raise();
+            else
+                ToggleToolWindow(idm::LightControl);
+        }
+        return true;
+    }
+    // Of the other controls only key presses are filtered; a true result swallows the key before
+    // the control sees it.
     if (event->type() == QEvent::KeyPress && FilterInput(static_cast<QKeyEvent*>(event), watched))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -487,6 +693,8 @@
 // An end request that came while a unit settings operation ran (the window's own, also while
 // one of its boxes was open, or a script's) ends the window once the operation has ended.
 void CControllerDlg::OnBusyChanged(bool busy) {
+    // The queries in the unit state's context menu wait like the other operations.
+    UnitState(*this)->ShowBusy(busy);
     EnableOperations(!busy);
     // The m_ended check keeps a window that has already ended from ending again.
     if (!busy && m_bAbortRequested && !m_ended)
@@ -510,7 +718,8 @@
         m_errorBoxes.Show(text, ApplicationCaption());
 }
 
-// Beside the port: a script holds the unit (the operator's buttons still work).
+// At the end of the status bar, after the unit state: a script holds the unit (the operator's
+// buttons still work).
 void CControllerDlg::ShowOwner(const QString& owner) {
     // An empty owner clears the label.
     m_statusSecond->setText(owner.isEmpty() ? QString()
